Comparing and hashing workspace groups and slots costs more than the values require. Two groups that differ only in a slot's rectangle or in their gap still have texts compared under canonical equivalence before the difference is found. Every text that is hashed is first turned into a composed copy, even when it is plain ASCII. Make equality find cheap differences before it looks at any text, and spare identical and plain ASCII texts the Unicode work. Which values are equal, and the hash each value gets, must stay exactly as they are.

Equality of slots and groups is written as one long chain of conditions, and the order of that chain decides what an unequal pair costs. In the slot comparison, `bundleID`, `appName` and `preferredWindowTitle` come before `rect`, `minWidth` and `minHeight`. In the group comparison, `name`, `subtitle`, `symbolName` and `accentHex` come before `slots`, and `isSticky`, `gap` and `outerPadding` stand at the very end. A difference in a number is therefore found only after several texts have been compared.

Those text comparisons are the expensive part. Both `sameText` overloads pass their text straight to `text::canonicallyEqual`, even when the two strings hold the same bytes. That function may have a shortcut of its own, which still has to be checked, but nothing on this side relies on one. `hashing::ofText` is clearer: it always calls `text::nfc`, which returns a new `std::string`, and hashes that copy. For a text longer than the small-string buffer, that is normally an allocation per field.

Most of these texts are probably ASCII: bundle identifiers, symbol names, hex colours, paths and URLs. `core/WheelVocabulary.cpp` also calls `hashing::ofText` for its own identifiers, titles and subtitles, so a cheaper `ofText` helps there too without any change to that code.

Two groups that share an `id` and have three slots each show the cost. Say all the texts match, all optional texts are absent, and only the third slot differs, with `rect.width` 0.5 on one side and 0.3 on the other. Today the group compares four texts of its own, then two texts in each of the first two slots, then `bundleID` and `appName` of the third, and only then reaches `rect`. That makes ten calls to `text::canonicallyEqual` before the answer is false. With the numbers first, the answer is false after the identifiers, the scalar fields and three slot rectangles, with no such call at all.

Moving `rect` forward inside the slot comparison alone would not achieve this. `a.slots == b.slots` finishes one slot before it starts the next, so the texts of the first two slots would still be compared before the third rectangle. I therefore split slot equality into `samePlainFields` and `sameTexts`. The slot operator is the conjunction of the two, and the group operator runs the first over all slots, then its own texts, then the second over all slots. Equal groups walk the slot list twice, but the extra walk is small next to the text comparisons they need anyway.

Reordering is safe because every condition is a pure test and all of them must hold, so the result does not depend on which one fails first. The four-iterator form of `std::equal` checks the lengths before calling the predicate for vector iterators, so groups with different slot counts still compare unequal, and slots are still matched by position. Numbers keep the exact `==`. I deliberately leave out a shortcut for two references to the same object, because a NaN in `gap` makes a group unequal to itself today and such a shortcut would change that.

For a single pair of texts, identical bytes are the cheapest case to settle. A text is canonically equivalent to itself, and invalid UTF-8 is no exception, since the same bytes are repaired in the same way on both sides. `sameText` can therefore return true as soon as `a == b` holds. The optional overload should go through the same function once both sides are known to be present, so that the shortcut is written in one place.

When the bytes differ, the Unicode rules can be skipped only if both sides are ASCII. Testing one side is not enough, because some characters outside ASCII have an ASCII canonical equivalent: the Kelvin sign U+212A is equivalent to the letter "K". With `isAscii` required for both operands, that pair still reaches `text::canonicallyEqual` and stays equal. The same holds for "é" against "e" followed by U+0301, where neither string is ASCII. By contrast, "Editor" against "editor" is decided as unequal without the call, which is today's answer too, because canonical equivalence does not fold case.

For hashing, the composed form of an ASCII text is the text itself, so `ofText` can hash the view it was given. The standard guarantees that `std::hash<std::string_view>` returns the same value as `std::hash<std::string>` for the same characters. A 26-byte identifier such as "org.example.editor.desktop" is copied by `text::nfc` today and then hashed; afterwards the same 26 bytes are hashed in place, with the same result. This agreement is essential and not just convenient: the Kelvin sign takes the slow path, composes to "K", and must still hash like a plain "K", which takes the fast one.

I considered keeping a precomputed hash or normalised text in the structs. They are plain values with public members, so anyone can assign a field and leave such a cache stale, and it would also require the header to change. A fast path inside the existing functions needs neither, and every signature stays as it is. `isAscii` itself can be a simple `std::all_of` over the bytes, since the texts are mostly short and `<algorithm>` is already included.

The split has one maintenance cost: a new slot field must now go into one of the two helpers. Their comments should say what belongs in each, and the comment at the top of the source should explain that the comparison order affects only the cost. The comment above the group operator should say why the slots are visited twice, because otherwise someone may fold the two passes back into a plain vector comparison.

Tests should pin down results, not speed. Useful cases are U+212A against "K" in both operand orders, with equal hashes, and composed against decomposed "é" in a required and in an optional field. An absent optional must stay different from an empty one. Groups that differ only in the last slot's rectangle, only in the last slot's `startupURL`, only in slot order or only in slot count must compare unequal. A group with a NaN `gap` must remain unequal to its own copy.

@@ -3,7 +3,9 @@
  * match, and bounds a stored rectangle for geometry. Group equality and hashing descend into the
  * slots, and slots into their rectangle, so a nested change reaches the group. Slots and groups
  * list their fields by hand in both places: a field hashed but not compared would let equal values
- * hash apart, and one left out of the comparison would make differing values equal.
+ * hash apart, and one left out of the comparison would make differing values equal. The comparison
+ * settles identifiers and numbers before it reads any text; since every field has to match, that
+ * order changes only the cost, not the answer.
  */
 #include "core/WorkspaceModel.h"
 
@@ -18,7 +20,16 @@
 constexpr double kMaxOrigin = 0.95;
 constexpr double kMinExtent = 0.05;
 
+// ASCII text is its own composed form, so it needs no normalization.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 bool sameText(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Both sides have to be ASCII: a few characters outside it are canonically equivalent to an
+    // ASCII one, as the Kelvin sign U+212A is to "K".
+    if (isAscii(a) && isAscii(b)) return false;
     return text::canonicallyEqual(a, b);
 }
 
@@ -26,7 +37,25 @@
 // absent, so testing one is enough.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || text::canonicallyEqual(*a, *b);
+    return !a || sameText(*a, *b);
+}
+
+// The cheap half of slot equality: the identifier and every number. Fields that compare without
+// looking at text belong here.
+bool samePlainFields(const LayoutSlot& a, const LayoutSlot& b) {
+    return a.id == b.id && a.rect == b.rect && a.minWidth == b.minWidth &&
+           a.minHeight == b.minHeight;
+}
+
+// The costly half of slot equality: every text, required or optional.
+bool sameTexts(const LayoutSlot& a, const LayoutSlot& b) {
+    return sameText(a.bundleID, b.bundleID) && sameText(a.appName, b.appName) &&
+           sameText(a.preferredWindowTitle, b.preferredWindowTitle) &&
+           sameText(a.workingDirectory, b.workingDirectory) &&
+           sameText(a.startupCommand, b.startupCommand) &&
+           sameText(a.browserProfileDirectory, b.browserProfileDirectory) &&
+           sameText(a.browserProfileName, b.browserProfileName) &&
+           sameText(a.startupURL, b.startupURL);
 }
 
 } // namespace
@@ -46,23 +75,20 @@
 }
 
 bool operator==(const LayoutSlot& a, const LayoutSlot& b) {
-    return a.id == b.id && sameText(a.bundleID, b.bundleID) && sameText(a.appName, b.appName) &&
-           sameText(a.preferredWindowTitle, b.preferredWindowTitle) && a.rect == b.rect &&
-           a.minWidth == b.minWidth && a.minHeight == b.minHeight &&
-           sameText(a.workingDirectory, b.workingDirectory) &&
-           sameText(a.startupCommand, b.startupCommand) &&
-           sameText(a.browserProfileDirectory, b.browserProfileDirectory) &&
-           sameText(a.browserProfileName, b.browserProfileName) &&
-           sameText(a.startupURL, b.startupURL);
+    return samePlainFields(a, b) && sameTexts(a, b);
 }
 
 // Slots compare in sequence, so the same slots in another order make a different group. Numbers
-// compare exactly, without tolerance.
+// compare exactly, without tolerance. The slots are visited twice, so that a moved rectangle in the
+// last slot is found before any text of the group or of an earlier slot is compared.
 bool operator==(const WorkspaceGroup& a, const WorkspaceGroup& b) {
-    return a.id == b.id && sameText(a.name, b.name) && sameText(a.subtitle, b.subtitle) &&
+    return a.id == b.id && a.isSticky == b.isSticky && a.gap == b.gap &&
+           a.outerPadding == b.outerPadding &&
+           std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(),
+                      samePlainFields) &&
+           sameText(a.name, b.name) && sameText(a.subtitle, b.subtitle) &&
            sameText(a.symbolName, b.symbolName) && sameText(a.accentHex, b.accentHex) &&
-           a.slots == b.slots && a.isSticky == b.isSticky && a.gap == b.gap &&
-           a.outerPadding == b.outerPadding;
+           std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(), sameTexts);
 }
 
 namespace hashing {
@@ -73,6 +99,9 @@
 }
 
 std::size_t ofText(std::string_view value) {
+    // A view hashes like a string of the same characters, so an ASCII text, hashed in place, agrees
+    // with an equivalent text that has to be composed first.
+    if (isAscii(value)) return std::hash<std::string_view>{}(value);
     return std::hash<std::string>{}(text::nfc(value));
 }
 
